When something throws midway through a change to a 3D view's elements, the view is left in a mixed state. A failed `SetDrawSpace` keeps the new box although only some elements were refitted to it. A failed `RemoveAll` keeps elements listed that have already left the scene. The interface promises that a change failing for lack of memory leaves an element as it was. After a failed `SetDrawSpace`, the view should have its former box and the elements should be fitted to it again. After a failed `RemoveAll`, no element that has left the scene should still be listed. Successful calls and returned statuses must stay the same.

`SetDrawSpace` checks the three extents, copies the six sides into `DrawSpace`, and then calls `FitToDrawSpace` on each element in list order. The copy happens before the first refit, and nothing reverses it. If the refit of one element throws, the box has already changed, the elements before that one are fitted to the new box, and the elements after it are still fitted to the old one.

The whole action runs inside `WhenReady`, which passes it to `Guarded`. That turns a `std::exception` into `STATUS_OUT_OF_MEMORY` or `STATUS_EXCEPTION`, so the host gets a failure status and carries on with the same view. The interface documentation says that a failed change leaves the element as it was when memory runs out. For `STATUS_EXCEPTION` it allows a half-done operation, but there is no reason to handle the two cases differently here.

Take a view with the default box of -50 to 50 on each axis and three elements, where the second one throws from `FitToDrawSpace`. The host calls `SetDrawSpace` with -10 to 10 on each axis. Under the present lines, `GetDrawSpace` then reports -10 to 10, the first element is fitted to that box, the second is in an unknown state and the third is still fitted to -50 to 50. With the new behaviour, `GetDrawSpace` reports -50 to 50 again, the first two elements are refitted to that box, and the third has never been touched.

`RemoveAll` has a related weakness. It calls `LeaveView` on every element in a first pass and empties the list with `Elements.Clear()` only afterwards. With ids 0, 1 and 2, and an exception while element 1 leaves, element 0 is out of the scene but all three are still listed. The count stays at 3, and the host has no sign that element 0 has already gone.

For the box I choose to roll back rather than forward. Rolling forward would mean going on with the remaining elements and keeping the new box, but the element that threw would still not fit it, and the call would report a failure while most of the change had been made. Rolling back matches the documented promise, and it is possible because the former box can be copied before anything is overwritten.

The rollback belongs in a file-local function, `RefitAll`, which takes the view's array, the list and the new box. A scope guard in the manner of `Undo` in `CElementView::Append` would work as well, but its destructor would have to do all the refitting. A `catch (...)` block that ends in `throw;` says the same thing in fewer lines and lets the first exception reach `Guarded` unchanged, so the returned status is the one the host gets today.

The position of the failing element matters. `RefitAll` keeps it in `reached` and restores the elements from index 0 up to and including `reached`. The failing element has to be included because it may have taken over part of the new box before it threw. The elements behind it were never called, so they need nothing.

Restoring can fail too, most likely when memory is short. If such an exception escaped from the handler, it would replace the first one and leave the remaining elements without their former box. Each restoring call therefore gets its own `try` block that swallows the failure, so every affected element has its chance. This makes the rollback a best effort for an element that throws twice, whereas the view's own `DrawSpace` is always restored, because copying six doubles cannot throw.

One limit remains. An element does not tell which box it was fitted to, so the rollback uses the view's former box. `TakeDrawSpace` leaves an element's own box alone when the draw space is too thin for a new element, so such an element could come out of a failed call with the view's former box instead of its own. That is still the box the view reports, and it is what a successful `SetDrawSpace` with the same numbers would have given the element.

I keep the order in which `DrawSpace` is written before the elements are called, and they still receive a pointer to that same array. `MakeSite` hands out a pointer to it as well, so writing the box only after all refits would give an element that reads through that pointer stale sides during the call. During the rollback the array is likewise restored first and passed on afterwards.

The extent check moves into `IsTooThin`, which works on the box as a whole. The comparison is the same: an extent below 1e-6 is refused, so xmin 0 with xmax 5e-7 still gives `STATUS_TOO_SMALL`, and so does a reversed pair. A NaN still passes, because every comparison with it is false, and the interface documents exactly that. The check still runs before anything is written, so a refused box changes nothing.

For removal, rolling back is not an option. Putting elements back with `SetInScene(true)` would also show those that the host had hidden, and nothing here records which ones those were. Instead, `RemoveAll` takes each element out of the scene and off the list before it turns to the next. In the example with ids 0, 1 and 2, a failure at element 1 then leaves a count of 2 with ids 1 and 2 listed, and a second `RemoveAll` starts with element 1.

`RemoveAll` always works on position 0, which keeps the order in which elements leave the scene. Each step closes the gap in a vector of pointers, which is a small cost beside taking an element out of a renderer. `Remove` already uses this sequence for one element, so both call the same helper, `TakeOut`, and the rule that an element leaves the scene before it leaves the list is stated once. The scalar bar and the active element are still dropped beforehand, and they stay dropped after a failure. The active element in particular must be cleared before it is destroyed, because a drag target may still refer to it.

A test can add its own subclass of `CElement_Scene` through the public `AddElement` template, with a `FitToDrawSpace` or `SetInScene` that throws on demand and records its arguments. It should pin down the box from `GetDrawSpace` after a failed `SetDrawSpace`, the last box that each element received, and the status, which should be `STATUS_OUT_OF_MEMORY` for a `std::bad_alloc`. For `RemoveAll` it should check the count and the ids after a failure, and that a second call empties the view once the element no longer throws. Successful calls deserve a check as well: each element gets the new box once, and `SetDrawSpace` still does not render.

@@ -1,10 +1,78 @@
 // The elements of a 3D view: lookup, generic calls, removal, and the box for unbounded elements.
+// When an element raises midway, the view keeps its former box, and no element stays listed that
+// has already left the scene.
 #include "view3d/CWindow.h"
 
 #include <vtkRenderer.h>
 #include <vtkTransform.h>
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+using SceneElements = CIdList<CElement_Scene>;
+
+// The sides of a box in the order of CWindow::DrawSpace: xmin, xmax, ymin, ymax, zmin, zmax.
+using DrawBox = std::array<double, 6>;
+
+// Each extent must be at least 1e-6. For example, xmin 0 and xmax 5e-7 are too thin, and so is any
+// reversed pair. A NaN passes.
+bool IsTooThin(const DrawBox& box)
+{
+    constexpr double leastExtent = 1e-6;
+    for (size_t side = 0; side < box.size(); side += 2)
+    {
+        if (box[side + 1] - box[side] < leastExtent)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the view and all its elements a new box. When an element raises, the view has its former
+// box again, the elements reached so far are fitted back to it, and the exception goes on.
+void RefitAll(double (&drawSpace)[6], const SceneElements& elements, const DrawBox& box)
+{
+    DrawBox former;
+    std::copy(std::begin(drawSpace), std::end(drawSpace), former.begin());
+    std::copy(box.begin(), box.end(), std::begin(drawSpace));
+    int32_t reached = 0;
+    try
+    {
+        for (; reached < elements.GetCount(); ++reached)
+        {
+            elements.At(reached)->FitToDrawSpace(drawSpace);
+        }
+    }
+    catch (...)
+    {
+        std::copy(former.begin(), former.end(), std::begin(drawSpace));
+        // Including the element that raised, which may have taken a part of the new box.
+        for (int32_t index = 0; index <= reached; ++index)
+        {
+            try
+            {
+                elements.At(index)->FitToDrawSpace(drawSpace);
+            }
+            catch (...)
+            {
+                // The others still get their former box, and the first exception is the one told.
+            }
+        }
+        throw;
+    }
+}
+
+// Takes one element out of the scene, then off the list, which destroys it. When leaving the scene
+// raises, the element is still listed and can be removed by another call.
+void TakeOut(SceneElements& elements, CElement_Scene& element)
+{
+    element.LeaveView();
+    elements.Remove(element.Id);
+}
+} // namespace
 
 // Copies the view's current state into a site for a new element. The background colour is read
 // from the renderer at this moment, so a later background change does not reach an existing site.
@@ -67,10 +135,8 @@
             {
                 ClearActiveElement();
             }
-            // The element pointer comes from Elements, so it is used before Elements.Remove takes
-            // the entry away.
-            element->LeaveView();
-            Elements.Remove(elementId);
+            // The element is destroyed here, so its pointer is not used afterwards.
+            TakeOut(Elements, *element);
             RenderWindow->Render();
             return STATUS_OK;
         });
@@ -85,11 +151,12 @@
             // STATUS_OK.
             RemoveScalarBar();
             ClearActiveElement();
-            for (const std::unique_ptr<CElement_Scene>& element : Elements)
+            // One after the other in list order, so that the list never holds an element that has
+            // already left the scene when a later one raises.
+            while (CElement_Scene* element = Elements.At(0))
             {
-                element->LeaveView();
+                TakeOut(Elements, *element);
             }
-            Elements.Clear();
             RenderWindow->Render();
             return STATUS_OK;
         });
@@ -117,21 +184,15 @@
     return WhenReady(
         [&]() -> int32_t
         {
-            // Each extent must be at least 1e-6. For example, xmin 0 and xmax 5e-7 give
-            // STATUS_TOO_SMALL, and so does any reversed pair. DrawSpace is then left unchanged.
-            constexpr double leastExtent = 1e-6;
-            if (xmax - xmin < leastExtent || ymax - ymin < leastExtent || zmax - zmin < leastExtent)
+            const DrawBox box = {xmin, xmax, ymin, ymax, zmin, zmax};
+            if (IsTooThin(box))
             {
+                // DrawSpace is left unchanged.
                 return STATUS_TOO_SMALL;
             }
-            const double box[] = {xmin, xmax, ymin, ymax, zmin, zmax};
-            std::copy(std::begin(box), std::end(box), std::begin(DrawSpace));
-            // Every element is refitted to the new box, but no render is made here.
-            for (const std::unique_ptr<CElement_Scene>& element : Elements)
-            {
-                // Seen with the next render.
-                element->FitToDrawSpace(DrawSpace);
-            }
+            // Every element is refitted to the new box, but no render is made here. The change is
+            // seen with the next render.
+            RefitAll(DrawSpace, Elements, box);
             return STATUS_OK;
         });
 }
